The tests for the Colors window drive the pointer on the hue and saturation field only. Picking on the value strip, clicking an entry in the history row, and pressing on a spot that is not a control are untested, so a regression there would go unnoticed. Please cover these, including drags past the ends, the row during and after a drag, a full history, and deleting an entry chosen by a click. Where the outcome is visible, check the painted picture as well as the panel's state. The existing checks must stay at least as strict.

The pointer test presses on the field's last pixel, (124, 67), moves to (300, 5), and releases there. That covers a pick on the field, clamping at the upper right, and applying the colour to the shape on release. The window has two more places that answer the pointer: the value strip and the history row. CColorsLayout has a hit test for each of them, InStrip and HistoryIndexAt, beside InField. A mistake in either path would leave this test green.

The drawing test already knows how the markers and the selected entry look, but it checks them once, for a colour set by SetCurrentColor and a selection made by Last. Nothing there shows that they move when the pointer causes the change. I therefore want the new tests to look at a grabbed image as well as the panel, because a window that updates its state but paints the old row is still wrong for the user.

I keep Send as the one place that builds a QMouseEvent and put short Press, Drag, Release and Click helpers on top of it. The existing calls repeat an event type and a button state that always go together, and with many more clicks that repetition would hide the coordinates, which are what matters. Calling Panel().MouseDown directly would be shorter, but it would bypass the window's own event handlers, which are part of what I want to test.

The marker checks and the alternating frame checks become shared helpers, so the drawing test and the pointer tests ask the same question. The risk is weakening the drawing test. For the selected entry I keep literal numbers: frame k of entry m starts at (3 + 7m + k, 100 + k). For m = 1 that gives (10, 100), (11, 101), (12, 102) and (13, 103), white and black in turn, exactly the pixels checked now. The marker helper uses the same layout rectangles and corner pixels, with the colour as a parameter.

The strip follows from LevelAt, which is 275 - 4y. If the current colour is (150, 100, 200), a press at (138, 30) should give value 155 and leave hue 150 and saturation 100 alone. Moving to y = 300 should give 0, and moving to y = -20 should give 255, because the layout says that a drag is clamped to the colour ranges. The present test never presses on the strip, so none of these values is checked today.

One strip case deserves its own step: a drag that starts on the strip and wanders over the field. At (60, 50) the value should be 75, while hue and saturation stay as they were. If the handler chose its target from the pointer position on every move, the field would take over and change the hue. The panel keeps separate field and strip drag flags, so the drag probably belongs to whichever control it started on, and the test pins that down.

The existing field drag gains the opposite corner. A move to (-40, 300) should give hue 0 and saturation 0, where the present test only clamps at the high ends. I also check that IsDragging is true after the press and false after the release. The check on the shape's hue of 360 becomes a check on its whole colour, which is stricter and still includes the hue.

The history row behaves differently from the rest during a drag: the painter's contract says that the row is left as it is until the drag ends. A grab before the press is therefore necessary, since a row that has never been painted has nothing to keep. After that, a drag from (45, 30) to (85, 20) passes from (120, 155, 255) to (240, 195, 255). The swatch must show the second colour while entry 0 still carries its frames, and after the release the frames must be on entry 1.

The selected entry needs care when its pixels are read. The four frames cover the whole seven-pixel square, so its own colour cannot be seen. Pixel (4, 107) lies on the black second frame while entry 0 is selected, and it shows that entry's colour once entry 1 is selected. This one pixel tells both states apart, and for the colours of other entries I read only unselected squares.

A click on an entry should select it, make its colour current, and apply it to the shape without lengthening the history. The Last button already selects and applies in the existing tests, and the click probably shares that path. I start with three entries and the last one selected, so clicking entry 0 has to change the selection, the colour and the shape. A following field pick at (85, 20) must then be appended as entry 3, because Add appends at the end any colour that differs from the last entry and selects the new entry.

The full row is the boundary case for both the history and the geometry. The window opens with one entry, so twenty picks make twenty-one colours for a capacity of twenty. The picks run along columns 10 to 29 at y = 20, which gives hues 15 to 72 in steps of 3 and saturation 195. The opening red must have dropped out, leaving hue 15 first and hue 72 last. I then click the neighbour of the last square to show that squares near the right end are hit correctly.

Presses that should do nothing need a strong follow-up, since a lone press might hide a drag that began by mistake. After each such press I move over the field at (60, 40) and release, and the colour, the count and the shape must all be unchanged. The chosen points include (125, 30), (60, 68) and (143, 30), which sit exactly on the exclusive edges of the field and the strip, so an off-by-one comparison would show. The unused part of the history row is included, and so is a plain hover after a finished pick.

Deleting is the menu command that depends on the selection, so one test joins it to the click. With three entries, I click the middle one and trigger the item with no answer queued, which the fake host takes as Yes. The first and last colours must remain, with the selection on index 1, because the entry after the removed one becomes selected. I check the history and the frames here rather than the current colour, since what the history does on removal is stated plainly.

I leave out right-button presses on the controls and clicks on the swatch. The layout gives no hit test for the swatch, and how the window treats other buttons still has to be checked before a test could state it. The production code needs no change for any of this: each expected number comes from the layout's mapping, the history's documented rules or the pixels that the drawing test already trusts.

@@ -2,13 +2,16 @@
  * Checks CColorsWindow against the rectangles in CColorsLayout and through its pointer, buttons,
  * context menu and files. Each window is built on a CDaubrixApp with test shapes and a path for
  * its automatic history file inside a temporary folder per test. The panel holds a colour history.
- * Pointer presses and moves change the panel's colour, and a release applies it to the app's
- * current shape. The m_askValues, m_askSavePath and m_askLoadPath callbacks stand in for dialogs.
+ * Pointer presses and moves on the field or the strip change the panel's colour, and a release
+ * applies it to the app's current shape. A click on the history row selects the entry under it.
+ * Grabbed images show what the window paints after such input.
+ * The m_askValues, m_askSavePath and m_askLoadPath callbacks stand in for dialogs.
  * The automatic file is read when the window first shows and is written when the window is
  * destroyed.
  */
 #include "tests/app/support/Shots.h"
 #include "core/panels/CColorsLayout.h"
+#include "core/colour/CColorHistory.h"
 #include "core/colour/ColorConversion.h"
 #include "core/base/AtomicFile.h"
 #include "core/shell/CDaubrixApp.h"
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 using L = CColorsLayout;
 
+// The pixel in the middle of a layout rectangle, as a place to click.
+QPoint Middle(const CRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 HsvColor C(int h, int s, int v)
 {
     return {static_cast<int16_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
@@ -61,6 +70,32 @@
     {
         QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+    }
+    void Press(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton); }
+    void Drag(QWidget& w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::LeftButton); }
+    void Release(QWidget& w, QPoint at) { Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void Click(QWidget& w, QPoint at)
+    {
+        Press(w, at);
+        Release(w, at);
+    }
+    // The field marker is black and the strip marker red. A CRect's right and bottom lie one past
+    // the marker, so its last pixel is at right - 1, bottom - 1.
+    void ExpectMarkers(const QImage& img, HsvColor c)
+    {
+        const CRect fm = L::FieldMarker(c.m_hue, c.m_saturation);
+        EXPECT_EQ(img.pixel(fm.left, fm.top), qRgb(0, 0, 0));
+        EXPECT_EQ(img.pixel(fm.right - 1, fm.bottom - 1), qRgb(0, 0, 0));
+        const CRect sm = L::StripMarker(c.m_value);
+        EXPECT_EQ(img.pixel(sm.left, sm.top), qRgb(255, 0, 0));
+        EXPECT_EQ(img.pixel(sm.right - 1, sm.bottom - 1), qRgb(255, 0, 0));
+    }
+    // Four nested frames, white and black in turn from the outside, cover the selected entry.
+    void ExpectSelectedEntry(const QImage& img, int m)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(img.pixel(3 + 7 * m + k, 100 + k), k % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
+                << "entry " << m << ", frame " << k;
     }
     // Returns nullptr when no item has exactly that text, mnemonic '&' included.
     QAction* Item(QMenu& m, const char* text)
@@ -101,14 +136,7 @@
     EXPECT_EQ(img.pixel(132, 30), shadow);
     EXPECT_EQ(img.pixel(143, 30), light);
     // Field marker of hue 150 and saturation 100, strip marker of value 200 in red.
-    const CRect fm = L::FieldMarker(150, 100);
-    // A CRect's right and bottom lie one past the marker, so its last pixel is at right - 1,
-    // bottom - 1.
-    EXPECT_EQ(img.pixel(fm.left, fm.top), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(fm.right - 1, fm.bottom - 1), qRgb(0, 0, 0));
-    const CRect sm = L::StripMarker(200);
-    EXPECT_EQ(img.pixel(sm.left, sm.top), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(sm.right - 1, sm.bottom - 1), qRgb(255, 0, 0));
+    ExpectMarkers(img, C(150, 100, 200));
     // The swatch fills (52, 74)-(82, 95) inside its sunken border.
     EXPECT_EQ(img.pixel(52, 74), Shown(150, 100, 200));
     EXPECT_EQ(img.pixel(81, 94), Shown(150, 100, 200));
@@ -120,11 +148,8 @@
     EXPECT_EQ(img.pixel(26, 104), face);
     EXPECT_EQ(img.pixel(3, 104), shadow);
     EXPECT_EQ(img.pixel(144, 104), light);
-    // Along the diagonal from (10, 100), pixels alternate white and black.
-    EXPECT_EQ(img.pixel(10, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(11, 101), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(12, 102), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(13, 103), qRgb(0, 0, 0));
+    // Its frames alternate white and black along the diagonal from (10, 100) to (13, 103).
+    ExpectSelectedEntry(img, 1);
 
     // The buttons sit on their boxes, carry pictures and their tooltips.
     const struct {
@@ -149,18 +174,89 @@
     w.show();
     // (124, 67) is the field's last pixel and gives (357, 7, 255); the move to (300, 5), beyond
     // the field, clamps to hue 360 and full saturation.
-    Send(w, QEvent::MouseButtonPress, {124, 67}, Qt::LeftButton);
+    Press(w, {124, 67});
+    EXPECT_TRUE(w.Panel().IsDragging());
     EXPECT_EQ(w.Panel().CurrentColor(), C(357, 7, 255));
-    Send(w, QEvent::MouseMove, {300, 5}, Qt::LeftButton);
+    // Beyond the lower left corner hue and saturation both stop at 0.
+    Drag(w, {-40, 300});
+    EXPECT_EQ(w.Panel().CurrentColor(), C(0, 0, 255));
+    Drag(w, {300, 5});
     EXPECT_EQ(w.Panel().CurrentColor(), C(360, 255, 255));
     EXPECT_EQ(app.CurrentShape().m_hue, 0) << "the shape waits for the release";
-    Send(w, QEvent::MouseButtonRelease, {300, 5}, Qt::NoButton);
-    EXPECT_EQ(app.CurrentShape().m_hue, 360);
+    Release(w, {300, 5});
+    EXPECT_FALSE(w.Panel().IsDragging());
+    EXPECT_EQ(app.CurrentShape().Color(), C(360, 255, 255));
     // The release adds the dragged colour, so the history holds two entries.
     EXPECT_EQ(w.Panel().History().Count(), 2);
     // The swatch shows the dragged colour after the repaint.
     const QImage img = GrabFor(w, "colors_after_drag");
     EXPECT_EQ(img.pixel(60, 80), Shown(360, 255, 255));
+}
+
+TEST_F(ColorsWindowFixture, PointerPicksOnTheStripAndKeepsHueAndSaturation)
+{
+    CColorsWindow w(app, autoFile);
+    w.SetCurrentColor(C(150, 100, 200));
+    w.show();
+    // Row y of the strip stands for the value 275 - 4y; past either end the value stops.
+    Press(w, {138, 30});
+    EXPECT_EQ(w.Panel().CurrentColor(), C(150, 100, 155));
+    Drag(w, {138, 300});
+    EXPECT_EQ(w.Panel().CurrentColor(), C(150, 100, 0));
+    Drag(w, {138, -20});
+    EXPECT_EQ(w.Panel().CurrentColor(), C(150, 100, 255));
+    // The drag stays with the strip even while the pointer is over the field.
+    Drag(w, {60, 50});
+    EXPECT_EQ(w.Panel().CurrentColor(), C(150, 100, 75));
+    EXPECT_EQ(app.CurrentShape().Color(), C(0, 255, 255)) << "the shape waits for the release";
+    Release(w, {60, 50});
+    EXPECT_EQ(app.CurrentShape().Color(), C(150, 100, 75));
+    EXPECT_EQ(w.Panel().History().Count(), 2);
+    const QImage img = GrabFor(w, "colors_after_strip_drag");
+    EXPECT_EQ(img.pixel(60, 80), Shown(150, 100, 75));
+    ExpectMarkers(img, C(150, 100, 75));
+}
+
+TEST_F(ColorsWindowFixture, HistoryRowChangesAtTheRelease)
+{
+    CColorsWindow w(app, autoFile);
+    w.show();
+    // (4, 107) lies on a black frame while entry 0 is selected, and shows its colour afterwards.
+    QImage img = GrabFor(w, "colors_row_before_drag");
+    ExpectSelectedEntry(img, 0);
+    EXPECT_EQ(img.pixel(4, 107), qRgb(0, 0, 0));
+    Press(w, {45, 30});
+    Drag(w, {85, 20});
+    img = GrabFor(w, "colors_row_during_drag");
+    EXPECT_EQ(img.pixel(60, 80), Shown(240, 195, 255)) << "the swatch follows the drag";
+    ExpectSelectedEntry(img, 0);
+    Release(w, {85, 20});
+    img = GrabFor(w, "colors_row_after_drag");
+    ExpectSelectedEntry(img, 1);
+    EXPECT_EQ(img.pixel(4, 107), Shown(0, 255, 255));
+}
+
+TEST_F(ColorsWindowFixture, PressBesideTheControlsPicksNothing)
+{
+    CColorsWindow w(app, autoFile);
+    w.show();
+    // Just right of and below the field, between field and strip, just right of the strip, and
+    // the unused part of the history row.
+    const QPoint places[] = {{125, 30}, {60, 68}, {128, 30}, {143, 30}, Middle(L::HistoryRest(1))};
+    for (const QPoint& p : places) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.x() << ", " << p.y());
+        Press(w, p);
+        EXPECT_FALSE(w.Panel().IsDragging());
+        Drag(w, {60, 40});
+        Release(w, {60, 40});
+        EXPECT_EQ(w.Panel().CurrentColor(), C(0, 255, 255));
+        EXPECT_EQ(w.Panel().History().Count(), 1);
+        EXPECT_EQ(app.CurrentShape().Color(), C(0, 255, 255));
+    }
+    // Nor does hovering over the field after a finished pick.
+    Click(w, {85, 20});
+    Send(w, QEvent::MouseMove, {20, 60}, Qt::NoButton);
+    EXPECT_EQ(w.Panel().CurrentColor(), C(240, 195, 255));
 }
 
 TEST_F(ColorsWindowFixture, ButtonsStepAndValuesAddsTheTypedColour)
@@ -189,6 +285,47 @@
     EXPECT_EQ(w.Panel().History().Count(), 2);
 }
 
+TEST_F(ColorsWindowFixture, ClickOnTheHistoryRowSelectsThatEntry)
+{
+    CColorsWindow w(app, autoFile);
+    w.Panel().AcceptValues(C(120, 255, 255));
+    w.Panel().AcceptValues(C(240, 100, 200));
+    w.show();
+    Click(w, Middle(L::HistoryEntry(0)));
+    EXPECT_EQ(w.Panel().History().Selected(), 0);
+    EXPECT_EQ(w.Panel().History().Count(), 3);
+    EXPECT_EQ(w.Panel().CurrentColor(), C(0, 255, 255));
+    EXPECT_EQ(app.CurrentShape().Color(), C(0, 255, 255));
+    const QImage img = GrabFor(w, "colors_after_row_click");
+    ExpectSelectedEntry(img, 0);
+    EXPECT_EQ(img.pixel(14, 104), Shown(120, 255, 255));
+    EXPECT_EQ(img.pixel(24, 101), Shown(240, 100, 200));
+    // A pick made while an older entry is selected still goes to the end of the row.
+    Click(w, {85, 20});
+    EXPECT_EQ(w.Panel().History().Count(), 4);
+    EXPECT_EQ(w.Panel().History().Selected(), 3);
+    EXPECT_EQ(w.Panel().History().Entry(3), C(240, 195, 255));
+}
+
+TEST_F(ColorsWindowFixture, FullHistoryRowDropsTheOldestPick)
+{
+    constexpr int last = CColorHistory::kCapacity - 1;
+    CColorsWindow w(app, autoFile);
+    w.show();
+    // With the opening entry these picks are one more than the row holds. Column x of the field
+    // stands for the hue 3x - 15.
+    for (int i = 0; i <= last; ++i)
+        Click(w, {10 + i, 20});
+    EXPECT_EQ(w.Panel().History().Count(), last + 1);
+    EXPECT_EQ(w.Panel().History().Entry(0), C(15, 195, 255));
+    EXPECT_EQ(w.Panel().History().Entry(last), C(72, 195, 255));
+    const QImage img = GrabFor(w, "colors_full_row");
+    EXPECT_EQ(img.pixel(4, 107), Shown(15, 195, 255));
+    ExpectSelectedEntry(img, last);
+    Click(w, Middle(L::HistoryEntry(last - 1)));
+    EXPECT_EQ(w.Panel().CurrentColor(), C(69, 195, 255));
+}
+
 TEST_F(ColorsWindowFixture, ContextMenuItemsAndConfirmations)
 {
     CColorsWindow w(app, autoFile);
@@ -219,6 +356,22 @@
     EXPECT_EQ(host.questions, (std::vector<std::string>{"Delete color?", "Delete all colors?"}));
 }
 
+TEST_F(ColorsWindowFixture, DeleteRemovesTheClickedEntry)
+{
+    CColorsWindow w(app, autoFile);
+    w.Panel().AcceptValues(C(120, 255, 255));
+    w.Panel().AcceptValues(C(240, 100, 200));
+    w.show();
+    Click(w, Middle(L::HistoryEntry(1)));
+    // With no answer queued the host says Yes; the entry after the deleted one is then selected.
+    std::unique_ptr<QMenu> menu(w.BuildContextMenu());
+    Item(*menu, "&Delete color")->trigger();
+    ASSERT_EQ(w.Panel().History().Count(), 2);
+    EXPECT_EQ(w.Panel().History().Entry(0), C(0, 255, 255));
+    EXPECT_EQ(w.Panel().History().Entry(1), C(240, 100, 200));
+    ExpectSelectedEntry(GrabFor(w, "colors_after_delete"), 1);
+}
+
 TEST_F(ColorsWindowFixture, SaveAndLoadThroughTheMenu)
 {
     const QString path = QString::fromStdString((dir / "mine.dch").string());
